A NavigationItem has a prompt, and setting it already notifies the bar, but NavigationBar never shows the text. A screen that sets a prompt gets no sign that it is ignored. When the top item has a prompt, the bar should show it as one small centred line along its top edge, in the same colour as the title, cut with an ellipsis when it is too wide. The title and the buttons should move down to make room. The bar keeps its height, so a bar shorter than kHeight shows no prompt. Bars without a prompt must look as they do now.

NavigationItem has a prompt() accessor and a setPrompt that calls changed(), just like the title and the bar button setters. The bar does nothing with the value. drawRect fills the background and strokes the bottom line, and layoutSubviews centres everything in the full height of the bar. Setting a prompt therefore causes work and no visible result, which is a poor contract for a public property.

The notification side needs no change. The bar registers a change handler on the top and back items, and a prompt change goes through the same observer as a title change. The handler probably ends in a fresh layout and a redraw, since that is what a new title needs as well. What is missing is a place for the text and the code that draws it.

The first question is where the room comes from. One option is to make the bar taller when there is a prompt, but the bar does not own its place on the screen. A controller probably positions it and sizes its content around kHeight, so a bar that grew by itself could cover that content. I prefer to keep the frame and divide the existing height. A bar button is 30 tall and kHeight is 44, which leaves 14 points above the button row. That is enough for one line at 9 points, so the strip height can be written as kHeight minus 30.

The second question is whether the prompt should be another Label in the view tree or text drawn by the bar. A label would need a member to hold it, and so a change to the class declaration, as well as removal and re-creation alongside the other views. The prompt takes no touches and has no state of its own. The bar already draws its own fill and bottom line, so drawing the text in drawRect, between those two steps, is the smaller solution. It also always reads the current prompt from the top item.

layoutSubviews and drawRect must agree on whether the strip exists. If each tested the prompt separately, they could drift apart, and the bar would then either reserve an empty strip or write text behind the title. One helper, promptHeight, takes the top item and the bounds and returns either 14 or 0. It returns 0 when there is no item, when the prompt is empty, or when the bar is shorter than kHeight. Both functions use that result.

The height condition matters because a short bar has no spare room. In a bar 32 tall, a strip of 14 would leave 18 points for a button of 30, and centring the button there would put its top at 8 and its bottom at 38, outside the bar. With the condition, such a bar shows no prompt and the button stays at y 1, where it is today. A bar of exactly 44 does show the prompt, because the comparison is strictly less than kHeight.

Take a bar of 320 by 44 whose top item has the title "Videos", one right button, and the prompt "Choose a video". Today the button's y is (44 - 30) / 2, which is 7, the title label spans the full 44 points from y 0, and the prompt appears nowhere. With the strip in place, the row is 30 tall, so the button sits at y 14 and ends at 44. The title label also starts at 14 and is 30 tall. If the prompt measures 70 by 13, it is drawn at x 125 and y 0.5.

Without a prompt the strip is 0 and the row equals the bar's height, so the centring expression reduces to the present one: 0 plus half of the difference between the heights. The label again starts at 0 and takes the whole height. The horizontal arithmetic, with the running left and right edges and the narrowing of the title, does not depend on the strip and stays as it is. This matters because most bars, including the one the movie player sets up for its controls, probably carry no prompt.

Custom views and title views can have any height, so some will not fit in the row. A 40-point view centred in a 30-point row would start at y 9 and end at 49, below the bottom of the bar. For a view taller than the row I keep today's centring in the whole bar, which gives y 2 in this example. It then covers part of the prompt, but it stays inside the bar, and its position does not depend on whether a prompt is set.

A long prompt has to stay within the bar. I leave a margin of 5 on each side, the same inset the buttons start from, so a bar 320 wide offers 310 points. A prompt measuring 400 is given a rectangle 310 wide starting at x 5, and drawText, whose default truncation is Tail, ends it in an ellipsis. If the bar is so narrow that no width remains, nothing is drawn.

The prompt should follow the title's colour: white on the Default style and light grey on the two black styles. That choice is currently written inline where the title label is made. I move it into a small titleColor helper, so the two texts cannot diverge if the colours are adjusted later. The label gets the same values as before. The text is drawn with the fill colour, as I expect drawText to use it, so that colour has to be set after the background has been filled.

A test should push an item with a prompt onto a 320 by 44 bar and look for one Text operation with that string from draw(), and for a right button at y 14. Clearing the prompt should remove the operation and return the button to 7. Further cases worth pinning are a bar shorter than 44, a prompt wider than 310 points, and a custom view taller than 30. Fixed text metrics would keep the expected positions independent of the installed fonts.

@@ -4,7 +4,9 @@
  * previous title, left, right and back views and makes fresh ones for the top item. It then
  * registers a change handler on the top and back items only; each mutator has already cleared the
  * handlers on all old items. layoutSubviews places the back or left view at the left edge and the
- * right view at the right edge, then fits the title into the room left between them.
+ * right view at the right edge, then fits the title into the room left between them. When the top
+ * item has a prompt and the bar is at least kHeight tall, drawRect writes the prompt in a strip
+ * along the top edge, and layoutSubviews centres the views that fit there in the row below it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -19,6 +21,38 @@
 using graphics::Rect;
 
 namespace {
+// The strip a prompt takes along the top edge: what a bar of kHeight has to spare over its 30 tall
+// buttons.
+constexpr double kPromptHeight = NavigationBar::kHeight - 30;
+// One line at this size fits the strip.
+constexpr double kPromptFontSize = 9;
+// The room kept free at either end of the strip.
+constexpr double kPromptMargin = 5;
+
+// The height of the prompt's strip in a bar with these bounds: 0 when the top item has no prompt,
+// and in a bar shorter than kHeight, where the strip would push the buttons out of the bar.
+double promptHeight(const std::shared_ptr<NavigationItem>& top, const Rect& bounds) {
+    if (!top || top->prompt().empty() || bounds.height() < NavigationBar::kHeight) return 0;
+    return kPromptHeight;
+}
+
+// Draws the prompt in the context's fill colour, on one line in the middle of the strip. A line
+// wider than the strip is cut to it and ends in an ellipsis.
+void drawPrompt(graphics::DrawingContext& ctx, const std::string& prompt, const Rect& strip) {
+    auto font = graphics::Font::systemFontOfSize(kPromptFontSize);
+    auto size = graphics::TextMeasurer::sizeOfLine(prompt, font);
+    double width = std::min(size.width, strip.width());
+    if (width <= 0) return;
+    Rect line(strip.midX() - width / 2, strip.midY() - size.height / 2, width, size.height);
+    ctx.drawText(prompt, line, font.fontName(), font.pointSize());
+}
+
+// The colour of the title and the prompt: white on the Default style, a light grey on the black
+// styles.
+Color titleColor(BarStyle s) {
+    return s == BarStyle::Default ? Color::whiteColor() : Color::gray(0.9);
+}
+
 // Default style has its own colour. Both black styles share a dark grey: opaque for Black, half
 // alpha for BlackTranslucent.
 Color barColor(BarStyle s) {
@@ -189,8 +223,7 @@
             auto label = std::make_shared<Label>();
             label->setText(top->title());
             label->setFont(graphics::Font::boldSystemFontOfSize(20));
-            // Default style gets a white title; the black styles get a light grey.
-            label->setTextColor(style_ == BarStyle::Default ? Color::whiteColor() : Color::gray(0.9));
+            label->setTextColor(titleColor(style_));
             label->setBackgroundColor(Color::clearColor());
             label->setTextAlignment(TextAlignment::Center);
             label->setShadowColor(Color::gray(0, 0.5));
@@ -258,10 +291,19 @@
     // left and right are the running edges: each placed view moves its edge inward by its width
     // plus a gap of 5.
     double left = 5, right = b.width() - 5;
+    // The title and the buttons share the row below the prompt's strip; without a prompt the row
+    // is the whole bar.
+    double strip = promptHeight(topItem(), b);
+    double row = b.height() - strip;
+    // A view is centred in the row. One taller than the row is centred in the whole bar, where it
+    // would be without a prompt, so that the strip does not push it out at the bottom.
+    auto centredY = [&](double height) {
+        return height > row ? (b.height() - height) / 2 : strip + (row - height) / 2;
+    };
     auto place = [&](const std::shared_ptr<View>& v, bool atLeft) {
         if (!v) return;
         Rect f = v->frame();
-        double y = (b.height() - f.height()) / 2;
+        double y = centredY(f.height());
         if (atLeft) {
             v->setFrame(Rect(left, y, f.width(), f.height()));
             left += f.width() + 5;
@@ -274,9 +316,10 @@
     place(rightView_, false);
     if (titleView_) {
         if (titleLabel()) {
-            // Centred in the bar, narrowed to the room the buttons leave.
+            // Centred across the bar, narrowed to the room the buttons leave, and as tall as the
+            // row.
             double side = std::max(left, b.width() - right);
-            titleView_->setFrame(Rect(side, 0, std::max(0.0, b.width() - 2 * side), b.height()));
+            titleView_->setFrame(Rect(side, strip, std::max(0.0, b.width() - 2 * side), row));
         } else {
             // Centred at its own size as far as the buttons allow; narrowed to the room
             // between them when it is wider.
@@ -286,7 +329,7 @@
             // dropping below its lower bound when there is no room.
             double width = std::min(f.width(), std::max(0.0, right - left));
             double x = std::clamp((b.width() - width) / 2, left, std::max(left, right - width));
-            titleView_->setFrame(Rect(x, (b.height() - f.height()) / 2, width, f.height()));
+            titleView_->setFrame(Rect(x, centredY(f.height()), width, f.height()));
         }
     }
 }
@@ -295,6 +338,12 @@
     // A tint colour, when set, replaces the style's colour for the fill.
     ctx.setFillColor(tint_ ? *tint_ : barColor(style_));
     ctx.fillRect(r);
+    // The same strip that layoutSubviews keeps free, so the prompt stands clear of the row.
+    Rect b = bounds();
+    if (double strip = promptHeight(topItem(), b); strip > 0) {
+        ctx.setFillColor(titleColor(style_));
+        drawPrompt(ctx, topItem()->prompt(), Rect(kPromptMargin, 0, b.width() - 2 * kPromptMargin, strip));
+    }
     ctx.setStrokeColor(Color::gray(0.2));
     ctx.strokeLine({r.x(), r.maxY() - 0.5}, {r.maxX(), r.maxY() - 0.5});
 }
